The package tests check that an entry is found, where it lies and how long it is, but they never look at its bytes. A reader that pairs a correct size with the wrong position or the wrong open file can therefore pass the checks on overlapping entries and on package sets. The tests should confirm the content reached through a lookup, both for a single package and for a set holding the same name twice. They should also pin reads of part of an entry, in any order, and a read that runs into the end of the file.

The package tests stop one step short of what callers need. A lookup fills a TObjPkgFileInfo with Size, Offset and File, and the reader's purpose is to let somebody read those bytes. The check on "ui\\list.xml" compares Offset with DirEnd + 4 and Size with 4, but of File it only asks that it is not nullptr. Nothing there shows that reading at that offset through that file yields the entry's text.

The gap matters most where the size cannot tell two results apart. In the test on shared bodies, "b.xml" is expected to have size 2 and the package to have two entries. If the reader kept the size but took the offset from another place, both checks would still pass. The set has a similar weakness: size 1 for "same.xml" shows which package supplied the number, but says nothing about the File that comes with it.

I want the tests to read through the same path a caller uses, which is FindEntry followed by File->ReadAt. Comparing slices of image.Bytes in memory would be simpler, but it would only confirm the offset arithmetic again and would leave the open file untested. Reading the package from disk with a separate stream has the same drawback, because it bypasses TPkgPackageFile. ReadAt returns the count read, is short only at the end of the file, and gives -1 on a read error, so its contract is clear enough to test against.

Two small static helpers in the PackageTest fixture are enough. piece reads up to a given count from a position inside an entry and trims the string to the count that came back. body looks a name up and reads its whole size through piece. body takes an ITPkgReader reference, so one helper serves both TPkgReader and TDynamicPkgReader. They belong in the fixture next to write, since several tests share them and only package tests need them.

Failures have to be visible without crashing the test program. When the lookup misses or File is nullptr, body returns "(not found)", which matches none of the expected bodies and reads clearly in a failed comparison. A read error becomes an empty string, and a short read becomes a shorter one, so the ordinary EXPECT_EQ reports both. The new test calls piece directly, so it first asserts that both lookups succeed and that File is set.

Take "b.xml" in the overlapping package as an example. Today the test sees only the size 2, which would be equally right for "AB", "BC" or "CD". With the body check the expected value is "BC", so an offset that is off by one in either direction fails. "a.xml" must still read as "ABCD", which shows that the second entry does not disturb the first. For the set, "same.xml" has size 1 now and must also read as "1". Since second.pak stores "22" under that name, getting "2" would mean that the size came from one package and the file from the other.

Reads of part of an entry deserve their own test, because ReadAt takes a position on every call and no earlier read should influence a later one. I read "ai" from the last entry, then "EFG" and "AB" from the first, so the position jumps backwards twice. Asking for 100 bytes from two bytes into "tail" must give "il", because that body is the last thing in the file. I do not test a read that runs from one entry into the next, since ReadAt works on the whole package file and limiting a read to its entry is probably the job of the code above it.

The existing size, offset and count checks stay, since they point at the cause more directly when something breaks. I leave the empty entry out of the body checks: its size 0 already separates it from a missing one, and a read of no bytes adds little. The helpers use only declarations that the included headers already provide, so no new include is needed.

@@ -87,6 +87,20 @@
   std::filesystem::path write(const std::string& name, const TPackageImage& image) {
     return temp.Write(name, image.Bytes);
   }
+  // Up to count bytes from skip bytes into an entry, read through the package's open file. A read
+  // error gives no bytes, so the comparison with the expected text fails.
+  static std::string piece(const TObjPkgFileInfo& info, uint64_t skip, size_t count) {
+    std::string bytes(count, '\0');
+    const int64_t got = info.File->ReadAt(static_cast<uint64_t>(info.Offset) + skip, bytes.data(), count);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
+  // The whole body of the entry a name leads to, in one package or in a set.
+  static std::string body(const ITPkgReader& reader, std::string_view name) {
+    TObjPkgFileInfo info;
+    if (!reader.FindEntry(name, info) || info.File == nullptr) return "(not found)";
+    return piece(info, 0, static_cast<size_t>(info.Size));
+  }
   TTempFolder temp;
 };
 
@@ -111,6 +125,9 @@
   EXPECT_EQ(info.Offset, static_cast<int64_t>(image.DirEnd + 4));
   EXPECT_EQ(info.Size, 4);
   EXPECT_NE(info.File, nullptr);
+  // The place is only right if the entry's own bytes are there, whatever form the name has.
+  EXPECT_EQ(body(reader, "ui\\list.xml"), "<a/>");
+  EXPECT_EQ(body(reader, "Pic/Card.PNG"), "CARD");
   // A miss also resets info, so nothing of the hit above can be mistaken for a new result.
   EXPECT_FALSE(reader.FindEntry("nothing", info));
   EXPECT_EQ(info.Size, -1);
@@ -239,6 +256,24 @@
   TPkgReader reader(write("p.pak", image));
   EXPECT_EQ(reader.Count(), 2u);
   EXPECT_EQ(reader.GetEntrySize("b.xml"), 2);
+  // Size 2 would fit any two letters of "ABCD"; the text shows that the offset was kept as well.
+  EXPECT_EQ(body(reader, "a.xml"), "ABCD");
+  EXPECT_EQ(body(reader, "b.xml"), "BC");
+}
+
+TEST_F(PackageTest, BodiesAreReadInPiecesUpToTheEndOfTheFile) {
+  TPkgReader reader(write("p.pak", BuildPackage({{"a.xml", "ABCDEFGH"}, {"z.xml", "tail"}})));
+  TObjPkgFileInfo first, last;
+  ASSERT_TRUE(reader.FindEntry("a.xml", first));
+  ASSERT_TRUE(reader.FindEntry("z.xml", last));
+  ASSERT_NE(first.File, nullptr);
+  ASSERT_EQ(last.File, first.File);  // one open file for the whole package
+  // The reads jump backwards, so none of them may depend on where the one before it ended.
+  EXPECT_EQ(piece(last, 1, 2), "ai");
+  EXPECT_EQ(piece(first, 4, 3), "EFG");
+  EXPECT_EQ(piece(first, 0, 2), "AB");
+  // "tail" is the last thing in the file, so a longer read comes back short.
+  EXPECT_EQ(piece(last, 2, 100), "il");
 }
 
 TEST_F(PackageTest, TwentyThousandEntriesMountAndAreAllFound) {
@@ -266,6 +301,10 @@
   EXPECT_EQ(set.Count(), 2u);
   EXPECT_EQ(set.GetEntrySize("same.xml"), 1);
   EXPECT_EQ(set.GetEntrySize("only2.xml"), 3);
+  // second.pak holds "22" under the shared name, so "1" shows that the file handed out belongs to
+  // the package that answered.
+  EXPECT_EQ(body(set, "same.xml"), "1");
+  EXPECT_EQ(body(set, "only2.xml"), "yyy");
   EXPECT_TRUE(set.Exists("ONLY1.XML"));
   EXPECT_EQ(set.GetEntrySize("none.xml"), -1);
   int calls = 0;
